The particle drawing tests check clipped quads less thoroughly than unclipped ones. For a clipped quad they compare the texture coordinates of only two corners and never look at its colour, texture handle or blend mode. Clipping combined with the offset and the scales is not exercised either, so a fault there would pass unnoticed. Please bring the clipped checks up to that level. They should cover cuts at the left, top, bottom and bottom right, a rectangle smaller than the quad, particles hidden past the other sides, the colour rules, and the return to turned, uncut quads once clipping is off.

CParticleSystem has two ways to put a particle on screen, and its header declares them as two private functions, DrawParticle and DrawClipped. Both receive a position, a scale and a packed colour, but each probably fills its own engineQuad. A correct quad from one function therefore says little about the other, and the tests have to look at both.

The clipped test as it stands looks at only part of the quad. After the corner positions it compares tx and ty of q.v[0] and q.v[2], and then the loop goes on. Corners 1 and 3 mix one coordinate from each side of the region, so that is where a swapped u or v would show. Take the case "cut at the right": corner 1 should have tx 0.1875 and ty 0.125. If it kept the uncut 0.375, the present lines would still pass, because they never read q.v[1].

Colour, texture handle and blend mode are missing from those checks altogether. A clipped quad could carry colour 0 on three of its corners and the test would stay green. The colour table has the same limit from the other side: it renders each case once, without clipping, and reads the colour of corner 0.

The table of clipped cases is also lopsided. It cuts at the right and at the top left, and it hides a particle on the right edge and one beyond the bottom. No case cuts the bottom of a quad, and none hides a particle past the left or the top. Each side of the rectangle probably has its own comparison and its own share calculation, so a mistake in the bottom one would go unseen.

I want to extend the existing table rather than write a parallel one, because the loop already handles both drawn and hidden particles. The new rows follow from the same arithmetic as the old ones. A particle at (50, 90) gives a quad from 86 to 102 vertically. The rectangle ends at 100, so 14 of 16 pixels remain and v ends at 0.125 + 0.25 * 14 / 16 = 0.34375. Today no row has that input, and with the new row the test demands exactly that value at corners 2 and 3.

I deliberately leave exact contact out of the new rows. The existing row at x 108 establishes that a quad starting exactly on the right edge is not drawn. The header only says that particles are cut to the rectangle, which does not settle what happens to a quad that merely touches another side. The new hidden particles therefore lie well outside: at x 140 the quad starts at 132, at x -60 it ends at -36, and at y -40 it ends at -28.

Several tests now need a rectangle, and five assignments in each would hide the numbers that matter. A small fixture method that switches clipping on and takes the four sides keeps each test to one line. The fields it sets are public and the present test sets them directly, so this does not change what is exercised.

Similarly, a helper next to the corner comparison can take the two ends of u and v and check all four corners. It uses EXPECT_FLOAT_EQ, as the clipped test does now, so nothing becomes looser. The unclipped test keeps its own comparison, because replacing it with a tolerant helper would weaken it. The case name moves into a SCOPED_TRACE, which also helps with the corner positions, since the present call to ExpectCorners is not given the name.

For the colour rules, the simplest approach is to render the same particle a second time inside the loop, now with clipping on. The particle stands at (10, 10), so its quad runs from 2 to 34 and from 6 to 22, wholly inside a rectangle from 0 to 100. Nothing is cut, and the expected colour is the one already in the table, for example 0x3FFF7F3F when the caller fades by half. Clipping has to be switched off again afterwards, so that the next case starts with an unclipped draw.

A rectangle smaller than the quad deserves its own test, because it cuts all four sides at once. If one side were computed from a width that another side had already reduced, the single cuts might pass while this one failed. With the particle at (50, 50) the quad spans 42 to 74 by 46 to 62. A rectangle from (50, 50) to (66, 58) takes a quarter off each side, so u and v both run from 0.1875 to 0.3125.

The offset and the scales need checking together with clipping as well. The header says the offset is added to every position when drawing, and the rectangle cuts what is drawn. A particle of size 1 at (10, 20), with position scale 2, offset (5, 6) and size scale 0.5, gives a quad from 23 to 31 by 45 to 49. A rectangle starting at x 27 leaves its right half, so u starts at 0.25. If the cut were made before the offset was applied, this number would come out differently.

That test can also pin down order. I place a particle at (100, 20) between two visible ones. Its drawn x is 205, far past the rectangle's right side at 67. Exactly two quads should arrive, the older visible particle first, which shows that a hidden particle neither leaves an empty quad behind nor ends the loop early.

Finally, the clip field is documented as taking effect only while it is set, and that is worth checking in both directions on one particle. With a quarter turn at (100, 50) and a rectangle ending at 100, the clipped quad is upright and stops at x 100. After clip goes back to false, the same particle should give the turned quad reaching x 104 with its full region, although the old rectangle is still stored. That catches code that consults the rectangle without asking the flag.

All of this stays within the test program, and callers of the particle system notice nothing. The expected numbers come from the header's description and from the geometry that the present tests already confirm. I leave z out of the clipped checks, because nothing I know of states it for that path, and an expectation there would be a guess.

@@ -54,6 +54,16 @@
         return *p;
     }
 
+    // Switches clipping on with this rectangle, in the units of the quads' corners.
+    void SetClip(double left, double top, double right, double bottom)
+    {
+        ps.clip = true;
+        ps.clipLeft = left;
+        ps.clipTop = top;
+        ps.clipRight = right;
+        ps.clipBottom = bottom;
+    }
+
     // Declared first and so destroyed last, after the texture and the particle system.
     ResourceTestEngine engine;
     CTexture tex { 77, 8, 4, 16, 8, 64, 32 };
@@ -68,6 +78,17 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(q.v[i].x, xy[i][0], tol) << "corner " << i;
         EXPECT_NEAR(q.v[i].y, xy[i][1], tol) << "corner " << i;
+    }
+}
+
+// Compares the texture coordinates of all four corners, in drawing order, with the region from
+// (u0, v0) to (u1, v1).
+void ExpectRegion(const engineQuad& q, float u0, float v0, float u1, float v1)
+{
+    const float uv[4][2] = { { u0, v0 }, { u1, v0 }, { u1, v1 }, { u0, v1 } };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].tx, uv[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].ty, uv[i][1]) << "corner " << i;
     }
 }
 
@@ -140,6 +161,16 @@
         ps.Render(c.alpha);
         ASSERT_EQ(engine.quads.size(), 1u) << c.name;
         EXPECT_EQ(engine.quads[0].v[0].col, c.col) << c.name << std::hex << " got " << engine.quads[0].v[0].col;
+
+        // The same particle again, clipped by a rectangle that cuts nothing off: the colour must
+        // not depend on the way the quad is drawn.
+        engine.quads.clear();
+        SetClip(0, 0, 100, 100);
+        ps.Render(c.alpha);
+        ASSERT_EQ(engine.quads.size(), 1u) << c.name << ", clipped";
+        for (const engineVertex& v : engine.quads[0].v)
+            EXPECT_EQ(v.col, c.col) << c.name << ", clipped" << std::hex << " got " << v.col;
+        ps.clip = false;
     }
 }
 
@@ -174,11 +205,7 @@
 
 TEST_F(ParticleDrawTest, ClippedDrawing)
 {
-    ps.clip = true;
-    ps.clipLeft = 0;
-    ps.clipTop = 0;
-    ps.clipRight = 100;
-    ps.clipBottom = 100;
+    SetClip(0, 0, 100, 100);
     struct Case {
         const char* name;
         float x, y;
@@ -194,6 +221,14 @@
         { "cut at the top left", 4, 2, true, 0, 0, 28, 14, 0.15625f, 0.15625f, 0.375f, 0.375f },
         { "on the right edge", 108, 50, false, 0, 0, 0, 0, 0, 0, 0, 0 },
         { "beyond the bottom", 50, 140, false, 0, 0, 0, 0, 0, 0, 0, 0 },
+        { "cut at the left", 4, 50, true, 0, 46, 28, 62, 0.15625f, 0.125f, 0.375f, 0.375f },
+        { "cut at the top", 50, 2, true, 42, 0, 74, 14, 0.125f, 0.15625f, 0.375f, 0.375f },
+        // 86 to 102 down keeps 14 of 16 pixels: v ends at 0.125 + 0.25 * 14 / 16 = 0.34375.
+        { "cut at the bottom", 50, 90, true, 42, 86, 74, 100, 0.125f, 0.125f, 0.375f, 0.34375f },
+        { "cut at the bottom right", 100, 90, true, 92, 86, 100, 100, 0.125f, 0.125f, 0.1875f, 0.34375f },
+        { "beyond the right", 140, 50, false, 0, 0, 0, 0, 0, 0, 0, 0 },
+        { "beyond the left", -60, 50, false, 0, 0, 0, 0, 0, 0, 0, 0 },
+        { "beyond the top", 50, -40, false, 0, 0, 0, 0, 0, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         engine.quads.clear();
@@ -208,12 +243,72 @@
         ASSERT_EQ(engine.quads.size(), 1u) << c.name;
         const engineQuad& q = engine.quads[0];
         const float corners[4][2] = { { c.x1, c.y1 }, { c.x2, c.y1 }, { c.x2, c.y2 }, { c.x1, c.y2 } };
+        SCOPED_TRACE(c.name);
         ExpectCorners(q, corners, 1e-5f);
-        EXPECT_FLOAT_EQ(q.v[0].tx, c.u0) << c.name;
-        EXPECT_FLOAT_EQ(q.v[0].ty, c.v0) << c.name;
-        EXPECT_FLOAT_EQ(q.v[2].tx, c.u1) << c.name;
-        EXPECT_FLOAT_EQ(q.v[2].ty, c.v1) << c.name;
-    }
+        ExpectRegion(q, c.u0, c.v0, c.u1, c.v1);
+        // Cutting changes neither the colour nor the texture nor the blend mode.
+        for (const engineVertex& v : q.v)
+            EXPECT_EQ(v.col, 0x7FFF7F3Fu);
+        EXPECT_EQ(q.tex, 77u);
+        EXPECT_EQ(q.blend, 2);
+    }
+}
+
+TEST_F(ParticleDrawTest, ClippedToARectangleInsideTheQuad)
+{
+    // The quad spans 42 to 74 by 46 to 62, so every side loses a quarter: u and v both run from
+    // 0.125 + 0.25 / 4 = 0.1875 to 0.375 - 0.25 / 4 = 0.3125.
+    SetClip(50, 50, 66, 58);
+    Add(50, 50);
+    ps.Render(1.0);
+    ASSERT_EQ(engine.quads.size(), 1u);
+    const float corners[4][2] = { { 50, 50 }, { 66, 50 }, { 66, 58 }, { 50, 58 } };
+    ExpectCorners(engine.quads[0], corners, 1e-5f);
+    ExpectRegion(engine.quads[0], 0.1875f, 0.1875f, 0.3125f, 0.3125f);
+}
+
+TEST_F(ParticleDrawTest, ClippedWithOffsetAndScales)
+{
+    Add(10, 20, 1);
+    Add(100, 20, 1); // drawn at x 100 * 2 + 5 = 205, outside the rectangle
+    Add(30, 40, 1);
+    ps.offset = { 5, 6 };
+    ps.positionScale = 2;
+    ps.sizeScale = 0.5f;
+    // The rectangle cuts the quads where they are drawn. Uncut, the visible ones span 23 to 31 by
+    // 45 to 49 and 63 to 71 by 85 to 89.
+    SetClip(27, 0, 67, 87);
+    ps.Render(1.0);
+    // The hidden particle leaves no quad, and the others keep their order.
+    ASSERT_EQ(engine.quads.size(), 2u);
+    const float first[4][2] = { { 27, 45 }, { 31, 45 }, { 31, 49 }, { 27, 49 } };
+    const float second[4][2] = { { 63, 85 }, { 67, 85 }, { 67, 87 }, { 63, 87 } };
+    ExpectCorners(engine.quads[0], first, 1e-5f);
+    ExpectRegion(engine.quads[0], 0.25f, 0.125f, 0.375f, 0.375f);
+    ExpectCorners(engine.quads[1], second, 1e-5f);
+    ExpectRegion(engine.quads[1], 0.125f, 0.125f, 0.25f, 0.25f);
+}
+
+TEST_F(ParticleDrawTest, TurnedAndUncutAgainOnceClippingEnds)
+{
+    CParticle& p = Add(100, 50);
+    p.spin = 1.0f;
+    p.angle = 0.5707964f; // a quarter turn together
+    SetClip(0, 0, 100, 100);
+    ps.Render(1.0);
+    ASSERT_EQ(engine.quads.size(), 1u);
+    const float clipped[4][2] = { { 92, 46 }, { 100, 46 }, { 100, 62 }, { 92, 62 } };
+    ExpectCorners(engine.quads[0], clipped, 1e-5f);
+    ExpectRegion(engine.quads[0], 0.125f, 0.125f, 0.1875f, 0.375f);
+
+    // The rectangle stays behind but no longer counts: the turned quad reaches x 104.
+    engine.quads.clear();
+    ps.clip = false;
+    ps.Render(1.0);
+    ASSERT_EQ(engine.quads.size(), 1u);
+    const float turned[4][2] = { { 104, 42 }, { 104, 74 }, { 88, 74 }, { 88, 42 } };
+    ExpectCorners(engine.quads[0], turned, 1e-4f);
+    ExpectRegion(engine.quads[0], 0.125f, 0.125f, 0.375f, 0.375f);
 }
 
 // Through the real engine into the recording graphics device: the quads of
